When a followed 301 or 302 answers a PUT, DELETE or PATCH, the request goes on as a GET without its body, so the caller's operation silently turns into a read. Only a POST should change there; 303 keeps its present rule. Also, when the body is dropped, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding should go with it, as Content-Type and Content-Length already do.

NextHop builds the request for the next address after a redirect. It computes keepsMethod from statuses 307 and 308 alone, so with any other redirect status, every method except GET and HEAD becomes a GET with an empty body. The comment above the function states a narrower rule: 303 continues as a GET, and 301 or 302 does so after a POST. The condition never distinguishes 303 from 301 and 302, and it never asks whether the method is POST. That is the cause of the first problem.

Take a PUT with a JSON body that is answered with 302. At present the next hop is a GET without the body. If the new address answers that GET with 200, the caller probably sees a success although nothing was stored. Under the new rule the next hop is the same PUT with the same body, sent to the new address. A POST answered with 302 still becomes a GET, and a DELETE answered with 303 still becomes a GET, because 303 points to another resource that is meant to be read.

The second gap is in the header clean-up. When the body is cleared, only Content-Type and Content-Length are removed. A POST that carries Content-Encoding: gzip and is answered with 303 therefore continues as a GET that still announces a gzip body, although it has none. A strict server may reject such a request. I want Content-Encoding, Content-Language, Content-Location and Transfer-Encoding to be dropped in the same step. HeaderNameEquals remains the comparison, so names are matched the way they are now. When the method is kept, these headers must stay, since the body they describe is still sent.

I could extend keepsMethod with another clause, but the negated condition would then mix three rules about status and method. A small predicate that answers whether the next hop continues as a GET reads closer to the comment, and a second one can hold the list of body headers. Refusing a 301 or 302 for methods other than POST would be safer against repeating an operation. However, the caller has asked for redirects to be followed, and 307 and 308 already repeat any method. The handling of a changed host, port or scheme is a separate matter and stays as it is.

Method names are compared exactly, as they are today. One consequence is that a method spelled "post" in lower case would now be repeated on 301 and 302 instead of becoming a GET; HttpRequest itself defaults to upper case "GET", so I accept that. Tests should pin PUT and DELETE with 301 and 302 keeping their method, with the PUT also keeping its body and Content-Type. They should also cover POST with 302 and PUT with 303 becoming a GET without a body, and a POST with Content-Encoding losing that header on 303 but keeping it on 307. An unrelated header such as Accept should survive in every one of these cases.

@@ -15,17 +15,32 @@
 
 bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// Whether the next hop is a GET without a body rather than the same request again. A 303 points to
+// another resource to read, whatever was sent. A 301 or 302 only moves the address: a POST changes
+// there by old custom, while a PUT, DELETE or PATCH must not silently turn into a read.
+bool ContinuesAsGet(const std::string& method, int status) {
+  if (status == 303) return method != "GET" && method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
+}
+
+// Whether a header describes the request's body, and so must go when the body does.
+bool DescribesBody(const std::string& name) {
+  static constexpr const char* BODY_HEADERS[] = {"Content-Type",     "Content-Length",   "Content-Encoding",
+                                                 "Content-Language", "Content-Location", "Transfer-Encoding"};
+  for (const char* header : BODY_HEADERS) {
+    if (HeaderNameEquals(name, header)) return true;
+  }
+  return false;
+}
+
 // 303, and 301 or 302 after a POST, continue as a GET without a body (as browsers do); 307 and 308
 // repeat the request as it was. Credentials written by the caller stay with the host they were
 // meant for.
 HttpRequest NextHop(HttpRequest request, int status, const AcceptedUrl& from, const AcceptedUrl& to) {
-  const bool keepsMethod = status == 307 || status == 308;
-  if (!keepsMethod && request.method != "GET" && request.method != "HEAD") {
+  if (ContinuesAsGet(request.method, status)) {
     request.method = "GET";
     request.body = std::monostate{};
-    std::erase_if(request.headers, [](const auto& h) {
-      return HeaderNameEquals(h.first, "Content-Type") || HeaderNameEquals(h.first, "Content-Length");
-    });
+    std::erase_if(request.headers, [](const auto& h) { return DescribesBody(h.first); });
   }
   if (from.host != to.host || from.port != to.port || from.scheme != to.scheme) {
     std::erase_if(request.headers, [](const auto& h) {
